The account route tests need reworking, because the farmer account checks form one long scenario and some of them can pass for the wrong reason. The period before the registration is accepted without a look at the reply status, and the CSV comparison would accept an empty download if the export file could not be opened. Please let the farmer account's balances, unknown farmers, bad periods and asked periods fail separately. Also cover an impossible end date, periods that include today, last week's day summary, the evening and last week's sign-off sheets, and the HTML export's exact bytes. No existing check may be lost.

The farmer account test is one long scenario. It makes the postings, checks the opening and closing balances and the HTML, then goes on to unknown farmers, bad periods, and finally a period before the registration. The early `ASSERT_EQ(r.status, 200)` ends the whole body when the plain account request fails. In that case nobody learns whether the refusals still work, although they do not depend on the postings at all.

A more serious weakness is the check on the period from 2020-01-01 to 2020-12-31. It expects zero movements and a closing equal to the opening, but it never looks at the status. `ApiResult` holds the parsed body as a non-const `ordered_json`, and `operator[]` on a missing member of such an object inserts null. The size of null is 0, and null equals null.

Suppose the server answered that request with status 400 and a body holding only `ok` and `error`. Under the present lines `past.json["movements"].size()` is 0, and `past.json["closing"]` and `past.json["opening"]` are both null, so both expectations pass. The comment above them says that such a period is no error, yet an error is exactly what they would let through. With an `ASSERT_EQ(past.status, 200)` in front, the same reply stops the test and prints the body.

The CSV comparison has a related gap. If the `std::ifstream` does not open, inserting its `rdbuf()` leaves `written` empty. A download with status 200 and an empty body would then equal `written.str()`, so two missing texts would count as identical bytes. The content type would still be checked, but the check on the bytes would have proved nothing.

I therefore want a small `Contents` function that expects the stream to be open before it reads it. It takes the stream rather than a file name, so each test still says which file it opens and that it opens it in binary. It returns a value, so it has to use EXPECT and not ASSERT. That is enough, because the failure is recorded even though the comparison still runs afterwards.

For the farmer account I split the scenario into four tests: balances, unknown farmer, impossible period and asked period. An alternative is to keep one body and turn its ASSERT into EXPECT, but then a single broken posting would still bury the refusals under unrelated failures. Each test pays for its own `ServerProcess`, because the fixture starts one in `SetUp`. Three more starts seem a fair price for tests that share no data.

The split needs shared setup, which belongs in the fixture. `RegisterFarmer` creates a farmer with 500 of initial shares, and `PostDealings` makes the two weigh-ins, the advance and the payout in the present order. The comment on why that order matters moves along with the postings and now names the 500 it relies on. The balances test keeps its own registration, because its full name contains markup that the HTML check needs.

`Account` builds the request for one farmer and appends whatever text follows the id. This serves the periods, and it also serves the case of a valid id with a trailing letter: `Account(id, "x")` sends the same query as today. The requests for farmer 99 and for no farmer at all stay written out, since they do not use an id that the test has registered.

The present list of bad periods has an impossible start date but no impossible end date. I add `&from=2026-02-01&to=2026-02-30`. The start is given on purpose: for a farmer registered today the default `from` is today, so an end of 2026-02-30 alone could be refused merely for lying before the start. With a start of 2026-02-01 the order is fine, and only the calendar can be the reason for the 400. The route probably checks both ends with `IsIsoDate`, whose contract is a calendar date, so the case should hold with the program as it is. A `SCOPED_TRACE` names the period that fails.

Nothing yet asks for an explicit period that does contain postings. All postings in the test are made today, so a period of today alone and one from `WeekBefore(today)` to today must both give the opening, movements and closing of the account requested without a period. I compare these three members and not the whole body, because the HTML may well print the period itself. The reference account must first have its 7 movements, so that the comparison cannot succeed on empty replies. The period in 2020 must also have the same opening, since nothing was posted before today in either case.

The day summary test sees last week's delivery only as the figure under `weekBefore`. Asking for `WeekBefore(LocalDate())` directly should make that date the main day, with 1 ticket and a net quantity of 3, and move the comparison date back another seven days. At present a route that honoured `date` only when it was today would pass, because the one valid date ever sent is today's. The new request closes that gap with the deliveries already posted.

The sign-off has the same one-sidedness, since only today's morning session is previewed. The evening session has one ticket of its own, and so does last week's morning. Each sheet should carry its date and session in the heading and a total of 1 ticket. For last week's sheet the `date` parameter has to be combined with the session filter, which no present line does. I look only for the heading and total formats that the morning check already relies on, and I do not guess at other text on the page.

For downloads, the HTML schedule is now checked only for its status and two headers, so a wrong or truncated page would pass. Comparing it with the file in the exports folder gives it the same strength as the CSV check. I do not copy the `Content-Disposition` expectation to the page or the `nosniff` expectation to the CSV, because nothing in these checks says that the route sends them there.

The three error texts recur across the tests, so I give each a constant with its wording unchanged; `ExpectError` still compares the complete serialized body. The new checks rest on replies the server probably gives already, and they ask for no change outside the tests. One weakness stays as it is: a run that crosses midnight can see two different values of `LocalDate()`, which already applies to the present checks.

@@ -19,6 +19,10 @@
 using testing::ApiClient;
 using testing::ApiResult;
 using testing::ServerProcess;
+
+constexpr char kBadInput[] = "Please check the entered details and try again.";
+constexpr char kFarmerNotFound[] = "Selected farmer was not found.";
+constexpr char kFileNotFound[] = "Requested file was not found.";
 
 // Percent-encodes every byte that is not a letter or digit, so a name reaches the server as one
 // query value: "../x" goes out as "%2E%2E%2Fx". A percent sign is encoded too, so "..%2Fdata" is
@@ -40,6 +44,15 @@
   return it == r.headers.end() ? std::string() : it->second;
 }
 
+// Everything in the file. A file that did not open fails here, because its empty text would
+// otherwise be equal to an empty reply.
+std::string Contents(std::ifstream& file) {
+  EXPECT_TRUE(file.is_open());
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class AccountRoutesHttpTest : public ::testing::Test {
  protected:
   // The port is known only once the server has started. A failed ASSERT here makes GoogleTest skip
@@ -61,6 +74,23 @@
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
     return r.json;
   }
+  int RegisterFarmer() {
+    return Post("/api/farmer", {{"farmerNo", "F1"}, {"fullName", "A"},
+                                {"initialSharesKES", 500}})["farmerId"];
+  }
+  // The order of postings matters: the payout recovers the advance of 1000 and retains 100 as
+  // shares (500 + 100 = 600 for a farmer registered with 500), and the second weigh-in comes after
+  // it, so its accrual is still open at the end.
+  void PostDealings(int id) {
+    Post("/api/weigh-in", {{"farmerId", id}, {"grossWeight", 100}});
+    Post("/api/advance", {{"farmerId", id}, {"itemSummary", "Feed"}, {"amountKES", 1000}});
+    Post("/api/payout", {{"farmerId", id}, {"refCode", "B2C1"}, {"shareRetainKES", 100}});
+    Post("/api/weigh-in", {{"farmerId", id}, {"grossWeight", 10}});
+  }
+  // The rest of the query follows the id as it stands, so a period starts with "&".
+  ApiResult Account(int id, const std::string& rest = "") {
+    return api_->Get("/api/farmer-account?farmerId=" + std::to_string(id) + rest);
+  }
 
   // Declared before api_, so the client is destroyed first and the server process after it.
   ServerProcess server_;
@@ -70,15 +100,9 @@
 TEST_F(AccountRoutesHttpTest, FarmerAccountEndsOnTheStoredBalances) {
   const int id = Post("/api/farmer", {{"farmerNo", "F1"}, {"fullName", "Wanjiru <b>"},
                                       {"initialSharesKES", 500}})["farmerId"];
-  // The order of postings matters: the payout recovers the advance of 1000 and retains 100 as
-  // shares (500 + 100 = 600), and the second weigh-in comes after it, so its accrual is still open
-  // at the end.
-  Post("/api/weigh-in", {{"farmerId", id}, {"grossWeight", 100}});
-  Post("/api/advance", {{"farmerId", id}, {"itemSummary", "Feed"}, {"amountKES", 1000}});
-  Post("/api/payout", {{"farmerId", id}, {"refCode", "B2C1"}, {"shareRetainKES", 100}});
-  Post("/api/weigh-in", {{"farmerId", id}, {"grossWeight", 10}});
-
-  ApiResult r = api_->Get("/api/farmer-account?farmerId=" + std::to_string(id));
+  PostDealings(id);
+
+  ApiResult r = Account(id);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["from"], LocalDate());
   EXPECT_EQ(r.json["to"], LocalDate());
@@ -92,22 +116,54 @@
   const std::string html = r.json["html"];
   EXPECT_NE(html.find("FARMER ACCOUNT"), std::string::npos);
   EXPECT_NE(html.find("Wanjiru &lt;b&gt;"), std::string::npos);
-
-  ExpectError(api_->Get("/api/farmer-account?farmerId=99"), 404, "Selected farmer was not found.");
-  ExpectError(api_->Get("/api/farmer-account"), 404, "Selected farmer was not found.");
+}
+
+TEST_F(AccountRoutesHttpTest, FarmerAccountNeedsAKnownFarmer) {
+  const int id = RegisterFarmer();
+  ExpectError(api_->Get("/api/farmer-account?farmerId=99"), 404, kFarmerNotFound);
+  ExpectError(api_->Get("/api/farmer-account"), 404, kFarmerNotFound);
   // The whole value must be a number: a valid id with a trailing letter must not be read as that
   // id.
-  ExpectError(api_->Get("/api/farmer-account?farmerId=" + std::to_string(id) + "x"), 404,
-              "Selected farmer was not found.");
-  const std::string base = "/api/farmer-account?farmerId=" + std::to_string(id);
-  // A well-formed date that is not in the calendar, a word, and a period that ends before it
-  // starts.
-  for (const char* bad : {"&from=2026-02-30", "&to=yesterday", "&from=2026-03-02&to=2026-03-01"})
-    ExpectError(api_->Get(base + bad), 400, "Please check the entered details and try again.");
+  ExpectError(Account(id, "x"), 404, kFarmerNotFound);
+}
+
+TEST_F(AccountRoutesHttpTest, FarmerAccountRefusesAnImpossiblePeriod) {
+  const int id = RegisterFarmer();
+  // A well-formed date that is not in the calendar, as the start and as the end, a word, and a
+  // period that ends before it starts. The impossible end has a start before it, so that only the
+  // calendar can be the reason for the refusal.
+  for (const char* bad : {"&from=2026-02-30", "&from=2026-02-01&to=2026-02-30", "&to=yesterday",
+                          "&from=2026-03-02&to=2026-03-01"}) {
+    SCOPED_TRACE(bad);
+    ExpectError(Account(id, bad), 400, kBadInput);
+  }
+}
+
+TEST_F(AccountRoutesHttpTest, FarmerAccountKeepsToTheAskedPeriod) {
+  const int id = RegisterFarmer();
+  PostDealings(id);
+  ApiResult whole = Account(id);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  ASSERT_EQ(whole.json["movements"].size(), 7u);
+
+  // Everything was posted today, so today alone and the week up to today give the same account.
+  const std::string today = LocalDate();
+  for (const std::string& from : {today, WeekBefore(today)}) {
+    SCOPED_TRACE(from);
+    ApiResult r = Account(id, "&from=" + from + "&to=" + today);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["opening"], whole.json["opening"]);
+    EXPECT_EQ(r.json["movements"], whole.json["movements"]);
+    EXPECT_EQ(r.json["closing"], whole.json["closing"]);
+  }
+
   // A period before the registration is no error: it has no movements, so the balances don't
-  // change.
-  ApiResult past = api_->Get(base + "&from=2020-01-01&to=2020-12-31");
+  // change. The status is checked first, because members missing from an error reply would pass as
+  // empty and equal.
+  ApiResult past = Account(id, "&from=2020-01-01&to=2020-12-31");
+  ASSERT_EQ(past.status, 200) << past.body;
   EXPECT_EQ(past.json["movements"].size(), 0u);
+  EXPECT_EQ(past.json["opening"], whole.json["opening"]);
   EXPECT_EQ(past.json["closing"], past.json["opening"]);
 }
 
@@ -130,8 +186,14 @@
   EXPECT_EQ(r.json["weekBefore"]["intake"]["netQty"], 3);
   // Leaving the date out means today, down to the same bytes.
   EXPECT_EQ(api_->Get("/api/day-summary?date=" + LocalDate()).body, r.body);
-  ExpectError(api_->Get("/api/day-summary?date=13/03/2026"), 400,
-              "Please check the entered details and try again.");
+  // Asked for by its own date, last week's day becomes the main one.
+  ApiResult last_week = api_->Get("/api/day-summary?date=" + WeekBefore(LocalDate()));
+  ASSERT_EQ(last_week.status, 200) << last_week.body;
+  EXPECT_EQ(last_week.json["day"]["date"], WeekBefore(LocalDate()));
+  EXPECT_EQ(last_week.json["day"]["intake"]["tickets"], 1);
+  EXPECT_EQ(last_week.json["day"]["intake"]["netQty"], 3);
+  EXPECT_EQ(last_week.json["weekBefore"]["date"], WeekBefore(WeekBefore(LocalDate())));
+  ExpectError(api_->Get("/api/day-summary?date=13/03/2026"), 400, kBadInput);
 
   // The session filter leaves one of today's two tickets, and last week's morning ticket stays out
   // as well.
@@ -139,8 +201,16 @@
       api_->Get("/api/report-preview?kind=summary&session=Morning%20AM").json["html"];
   EXPECT_NE(signed_off.find(LocalDate() + " &bull; Morning AM"), std::string::npos);
   EXPECT_NE(signed_off.find("TOTAL (1 tickets)"), std::string::npos);
-  ExpectError(api_->Get("/api/report-preview?kind=summary&date=2026-1-1"), 400,
-              "Please check the entered details and try again.");
+  // The evening session and last week's morning each have a sheet with their own single ticket.
+  const std::string evening =
+      api_->Get("/api/report-preview?kind=summary&session=Evening%20PM").json["html"];
+  EXPECT_NE(evening.find(LocalDate() + " &bull; Evening PM"), std::string::npos);
+  EXPECT_NE(evening.find("TOTAL (1 tickets)"), std::string::npos);
+  const std::string earlier = api_->Get("/api/report-preview?kind=summary&session=Morning%20AM&date=" +
+                                        WeekBefore(LocalDate())).json["html"];
+  EXPECT_NE(earlier.find(WeekBefore(LocalDate()) + " &bull; Morning AM"), std::string::npos);
+  EXPECT_NE(earlier.find("TOTAL (1 tickets)"), std::string::npos);
+  ExpectError(api_->Get("/api/report-preview?kind=summary&date=2026-1-1"), 400, kBadInput);
 }
 
 TEST_F(AccountRoutesHttpTest, DownloadsServeExportFilesByBareNameOnly) {
@@ -148,9 +218,8 @@
   // path parts.
   for (const std::string name : {"../x", "a/b", "a\\b", "", "..", "unknown.csv",
                                  "../data/zarvo_coop.sqlite3", "..%2Fdata"})
-    ExpectError(api_->Get("/api/download?file=" + Encoded(name)), 404,
-                "Requested file was not found.");
-  ExpectError(api_->Get("/api/download"), 404, "Requested file was not found.");
+    ExpectError(api_->Get("/api/download?file=" + Encoded(name)), 404, kFileNotFound);
+  ExpectError(api_->Get("/api/download"), 404, kFileNotFound);
 
   // Creates the file in the exports folder that the download below reads.
   Post("/api/template", json::object());
@@ -158,9 +227,7 @@
   ASSERT_EQ(csv.status, 200);
   // Opened in binary so that the comparison covers the exact bytes, line endings included.
   std::ifstream file(server_.dir() + "exports/zarvocoop_paybill_template.csv", std::ios::binary);
-  std::stringstream written;
-  written << file.rdbuf();
-  EXPECT_EQ(csv.body, written.str());
+  EXPECT_EQ(csv.body, Contents(file));
   EXPECT_EQ(Header(csv, "Content-Type"), "text/csv; charset=utf-8");
   EXPECT_EQ(Header(csv, "Content-Disposition"),
             "attachment; filename=\"zarvocoop_paybill_template.csv\"");
@@ -168,6 +235,8 @@
   Post("/api/export-reports", json::object());
   ApiResult page = api_->Get("/api/download?file=2_farmer_payout_schedule.html");
   ASSERT_EQ(page.status, 200);
+  std::ifstream report(server_.dir() + "exports/2_farmer_payout_schedule.html", std::ios::binary);
+  EXPECT_EQ(page.body, Contents(report));
   EXPECT_EQ(Header(page, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(Header(page, "X-Content-Type-Options"), "nosniff");
 }
